Pruning in ClipFolder can delete the wrong clip once clips have gone from the folder. If an earlier clip of a second was deleted, the next clip of that second and source gets the freed name, sorts as the oldest and may be pruned at once. It should get a number above those of that second and source still readable in the folder, partial files included. An older clip that is already gone when its turn comes must not cost another one. A clip number too long for an int must sort as a high number, not as zero.

The folder has no index. The only record of which clip is older is the file name, which olderName compares by the first twenty characters, then by the number before the extension, then by the whole name. Pruning deletes from the front of that order and leaves the last entry alone. So the promise that the newest clip stays is only as good as the names that freePath gives out, and those names go wrong once clips have been deleted.

The cause in freePath is that it takes the first free name. It tries the plain name, then "-2", "-3" and so on, and stops at the first one that neither a file nor a partial file holds. That is fine while nothing is ever removed. After the plain name of a second has been deleted, the plain name is free again, and the next clip of the same second and source receives it. The comment above olderName says that the plain name came before "-2", and at that point this is no longer true.

Take maxFiles as 2 and three AUTO clips of one second: the plain name, "-2" and "-3". Pruning deletes the plain one. A fourth clip of that second now gets the plain name, because it is free. The sorted list is plain, "-2", "-3", three clips against a limit of two, so the next prune deletes the plain one, which is the clip just recorded. ClipWriter takes its path from freePath, calls prune and reports the file name from that path, so it probably reports a clip that no longer exists.

Several clips in one second should be rare, but names carry no time zone. If the times are local, as the header says, a clock that goes back an hour can produce the same second twice. A clip deleted by hand frees its name in the same way as a pruned one. The loss is silent and hits the recording that matters most, so I want the naming rule itself to be right.

The rule I want is one past the highest number in use for that second and source. freePath lists the folder, strips the partial suffix where there is one, reads the number from each name that begins with the wanted date, time and source, and starts from the highest plus one. In the example above the highest number is 3, so the fourth clip becomes "-4". The list is then "-2", "-3", "-4", and pruning removes "-2", which really is the oldest. With no matching entry the start is 1, which means the plain name, so an ordinary clip is named as it is today.

I considered sorting by modification time instead, since that would need no change to the naming. But a modification time changes when a file is copied or restored, and the list would no longer follow from the names, which is the order that the comment on olderName describes. Keeping the order in the name and giving out names that respect it is the smaller change in meaning.

The check against the disk has to stay after the listing. Any entry holds a name, including a link to nothing, and a clip must never be written through one. The listing therefore asks for system entries as well as files and folders, so that dangling links and FIFOs count towards the highest number. The existing lstat test on the final path and on its partial path still runs, and moves on to the next number if the name is taken. If the folder cannot be listed but can be searched, that loop alone behaves like the present search from the plain name upwards.

Reading the number needs attention because the ordering and the naming now both depend on it. The pattern accepts any run of digits, while the present lambda calls toInt, which returns 0 when the value does not fit. A file that somebody has named with "-20261209031245" is thus read as number 0 and sorts before the plain name of its second. Read as a quint64 it keeps its value and sorts last in that second, and the next clip gets a number ending in 246, one higher.

Some digit runs do not fit in a quint64 either. For those I use the largest value as a marker, so they sort after the readable numbers, and two of them fall back to comparing the names. freePath must skip the marker, because adding one to it would wrap round to zero. A new clip in such a second is numbered after the readable ones and sorts before the unreadable name. I accept that, because freePath only arrives at such a number if somebody has already put an enormous one in the folder.

The second fault is in the loop of prune. When isRegularFile or the removal fails, neither left nor total changes, and the next oldest clip goes instead. That is right for a clip that is still there and cannot be deleted. It is wrong for one that somebody else has removed since the list was made, because that clip takes up neither a place nor any bytes.

Suppose maxFiles is 2, the list holds four clips, and the first disappears before its turn. Today left stays at 4 for that one, the second clip is deleted to reach 3 and the third to reach 2, so a single clip survives where two are allowed. With the new check the missing clip lowers left to 3 without being reported, deleting the second clip brings it to 2, and the loop stops with the third and fourth in place. I look at the path again after a failed removal, so a clip that vanishes between the check and the removal is treated the same way. The returned list still names only what this call deleted.

For the counts to mean anything, the list and the sizes should come from the same look at each file. At present clips filters the entries, and prune then asks for every size separately, so a file lost in between counts as a clip of size zero. I would have one function read the folder into entries with name, number and size, using the lstat that already decides whether something is a regular file. Links still fail that test, as they fail the isSymLink test now. The number is then also parsed once per file rather than in each comparison within the same second.

Callers keep the same signatures. The status code that asks for clips gets the same names in the same order, apart from the overlong numbers and files that vanish during the listing. isClipName is unaffected, because the pattern does not change. What a caller can notice in freePath is a gap in the numbering where it used to fill one. I would number per source, as the names do now, since counting across sources would rename clips that have no conflict today.

Tests should pin the naming first: with only "-2" present, freePath gives "-3" and not the plain name, and a lone partial file for "-2" gives the same result. A prune test with a small maxFiles should create a clip through freePath after an earlier prune and check that this clip survives. A list test should place an overlong number after the plain name of the same second. The disappearing clip is a race that is hard to stage in a unit test, so I would rely on reading that branch carefully.

@@ -7,11 +7,13 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 const QString Extension = QStringLiteral(".flac");
+const QString PartialSuffix = QStringLiteral(".part");
 
 const QRegularExpression& clipPattern() {
     static const QRegularExpression pattern(QStringLiteral(
@@ -24,29 +26,64 @@
            (source.isEmpty() ? QStringLiteral("NONE") : source);
 }
 
+struct ClipEntry {
+    QString name;
+    quint64 number = 1; // 1 for the plain name, 2 for "-2"
+    qint64 size = 0;
+};
+
+// Stands for a number too long to read: it sorts after those that can be.
+constexpr quint64 UnreadableNumber = std::numeric_limits<quint64>::max();
+
+// Fills in the name and the number; false if this is no clip's name.
+bool parseName(const QString& name, ClipEntry* entry) {
+    const QRegularExpressionMatch m = clipPattern().match(name);
+    if (!m.hasMatch())
+        return false;
+    entry->name = name;
+    if (!m.captured(2).isEmpty()) {
+        bool ok = false;
+        const quint64 number = m.captured(2).mid(1).toULongLong(&ok);
+        entry->number = ok ? number : UnreadableNumber;
+    }
+    return true;
+}
+
 // Oldest first: the name starts with the date and time; within the same
 // second the plain name came before "-2", "-2" before "-3".
-bool olderName(const QString& a, const QString& b) {
+bool olderClip(const ClipEntry& a, const ClipEntry& b) {
     const qsizetype stemLength = 20; // "yyyy-MM-dd_HH-mm-ss_"
-    const int byTime = QStringView(a).left(stemLength).compare(QStringView(b).left(stemLength));
+    const int byTime =
+        QStringView(a.name).left(stemLength).compare(QStringView(b.name).left(stemLength));
     if (byTime != 0)
         return byTime < 0;
-    auto suffix = [](const QString& name) {
-        const QRegularExpressionMatch m = clipPattern().match(name);
-        return m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt();
-    };
-    const int sa = suffix(a);
-    const int sb = suffix(b);
-    return sa != sb ? sa < sb : a < b;
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
 }
 
 // Looked at again right before a deletion: only a regular file of a clip's
 // name is ever removed, never a link (unlink would remove only the link, but
 // a link in the list means the folder is not as Sondral left it), a FIFO or a
 // folder that took the name since the list was made.
-bool isRegularFile(const QString& path) {
+// The size, when asked for, comes from the same look.
+bool isRegularFile(const QString& path, qint64* size = nullptr) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (size)
+        *size = st.st_size;
+    return true;
+}
+
+// The clips in the folder with their sizes, oldest first.
+QList<ClipEntry> readClips(const QDir& dir) {
+    QList<ClipEntry> entries;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        ClipEntry entry;
+        if (parseName(name, &entry) && isRegularFile(dir.filePath(name), &entry.size))
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), olderClip);
+    return entries;
 }
 
 bool hasEntry(const QString& path) {
@@ -82,20 +119,35 @@
 }
 
 QString ClipFolder::partialPath(const QString& clipPath) {
-    return clipPath + QStringLiteral(".part");
+    return clipPath + PartialSuffix;
 }
 
 QString ClipFolder::freePath(const QDateTime& time, const QString& source) const {
     const QDir dir(m_path);
+    const QString wanted = stem(time, source);
+    // One past the highest number in use, not the first one free: a deleted
+    // clip's number would make the new clip look older than those before it.
+    quint64 highest = 0;
+    for (QString name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (name.endsWith(PartialSuffix))
+            name.chop(PartialSuffix.size());
+        ClipEntry entry;
+        if (name.startsWith(wanted) && parseName(name, &entry) &&
+            entry.number != UnreadableNumber)
+            highest = std::max(highest, entry.number);
+    }
     // Any entry holds a name, a link to nothing included: a clip is never
     // written through one.
     auto taken = [&dir](const QString& name) {
         return hasEntry(dir.filePath(name)) || hasEntry(partialPath(dir.filePath(name)));
     };
-    QString name = fileName(time, source);
-    for (int n = 2; taken(name); ++n)
-        name = stem(time, source) + QStringLiteral("-%1").arg(n) + Extension;
-    return dir.filePath(name);
+    auto numbered = [&wanted](quint64 n) {
+        return n < 2 ? wanted + Extension : wanted + QStringLiteral("-%1").arg(n) + Extension;
+    };
+    quint64 n = highest + 1;
+    while (taken(numbered(n)))
+        ++n;
+    return dir.filePath(numbered(n));
 }
 
 bool ClipFolder::hasRoom(qint64 bytes, QString* error) const {
@@ -121,34 +173,32 @@
 
 QStringList ClipFolder::clips() const {
     QStringList names;
-    const QDir dir(m_path);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!info.isSymLink() && isClipName(info.fileName()))
-            names.append(info.fileName());
-    }
-    std::sort(names.begin(), names.end(), olderName);
+    for (const ClipEntry& entry : readClips(QDir(m_path)))
+        names.append(entry.name);
     return names;
 }
 
 QStringList ClipFolder::prune() const {
     QDir dir(m_path);
-    QStringList names = clips();
+    const QList<ClipEntry> entries = readClips(dir);
     qint64 total = 0;
-    QList<qint64> sizes;
-    for (const QString& name : names) {
-        sizes.append(QFileInfo(dir.filePath(name)).size());
-        total += sizes.last();
-    }
+    for (const ClipEntry& entry : entries)
+        total += entry.size;
     QStringList deleted;
-    qsizetype left = names.size();
+    qsizetype left = entries.size();
     // The newest is never a candidate. One that cannot be deleted still
-    // counts, and the next oldest goes in its place.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    // counts, and the next oldest goes in its place; one that is gone by
+    // now, whoever removed it, does not count.
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
         if (left <= m_limits.maxFiles && total <= m_limits.maxBytes)
             break;
-        if (isRegularFile(dir.filePath(names.at(i))) && dir.remove(names.at(i))) {
-            deleted.append(names.at(i));
-            total -= sizes.at(i);
+        const ClipEntry& entry = entries.at(i);
+        const QString path = dir.filePath(entry.name);
+        const bool removed = isRegularFile(path) && dir.remove(entry.name);
+        if (removed)
+            deleted.append(entry.name);
+        if (removed || !isRegularFile(path)) {
+            total -= entry.size;
             --left;
         }
     }
